Bulk flag changes, bulk moves and bulk trashing accept an empty list of message ids and still go to the server with it, asking for a change to no message at all. That makes a call with nothing to do depend on the network and on how the server treats an empty list, so it can fail for no good reason. When any of these three calls is given no ids, it should complete successfully with an empty set of changed ids and send no request. Calls that name at least one message must behave exactly as they do now.

The three bulk methods of `MessageRepository` take a `QStringList` of message ids and return a `QSet<QString>` of the ids that were changed. None of them looks at whether the list holds anything before starting on the request. `bulkTrash` shows the whole pattern in a few lines: it creates an ordered JSON object, inserts `messageIds` through `kit::stringArray`, and awaits `postJson` on `/messages/trash`. `bulkMove` starts the same way and adds `folderId`, and `bulkUpdateFlags` also goes straight into building its request.

For an empty list that means a real round trip with a meaningless body. `bulkTrash` with account `a1` and no ids posts `{"messageIds":[]}`. The best possible outcome is an empty set, which is already known before anything is sent. Every other outcome is worse: a timeout, a lost connection or a rejection reaches the caller as an exception, although no message was supposed to change. A server that validates its input may well reject an empty id list, but I have not confirmed what this one does, and the fix should not depend on it.

An empty list is a plausible input rather than a misuse. The thread code passes the ids it has collected to `bulkTrash`, and the message list actions pass theirs to `bulkUpdateFlags`. Either collection could probably end up empty, for example after filtering out messages that need no change. I could ask each of those callers to check first, but then the rule would have to be repeated at every call site, and a new caller could forget it. The repository already decides what a bulk result means, so the empty case belongs there.

I want the check to be the first statement of each method, before the JSON object is created, and to finish with `co_return QSet<QString>()`. An empty set is the honest answer: it says that no message was changed, and since none was requested, a caller that compares it with its own list finds no failures. Throwing `std::invalid_argument` would be the obvious alternative, but it would keep the very problem I am trying to remove, because a call with nothing to do would still end in an error.

I considered moving the check into a shared helper that builds the body or runs the request. The methods differ in HTTP verb, path and extra members, so such a helper would need several parameters to save a two-line condition. Repeating the condition three times is easier to read, and each method then states its own contract. The overview comment at the top should mention the rule as well, because it describes what bulk changes return and would otherwise leave out the one case in which they send nothing.

With account `a1` and the ids `m1` and `m2`, `bulkTrash` posts `{"messageIds":["m1","m2"]}` today, and it will post the same body afterwards, since a non-empty list passes the check untouched. With no ids, today's call awaits the post of `{"messageIds":[]}`, while the new one returns an empty set without calling `postJson`. For `bulkMove` to folder `f7` with no ids, the body `{"messageIds":[],"folderId":"f7"}` is no longer built at all.

One side effect is worth knowing. `apiPath` rejects an empty account id with `std::invalid_argument`, and an empty id list now returns before any path is built, so that particular combination completes quietly. I think this is acceptable, because no request is addressed to the wrong account. The check concerns only the list itself: a list holding a single blank id is not empty and is sent as before. `bulkUpdateFlags` with ids but neither flag set is also a separate question, and I leave it alone.

A test should call each of the three methods with an empty list, and check both that the result is an empty set and that the HTTP side received no request. Checking only the result would not be enough, because a fake server that answers with an empty `succeeded` list could satisfy it under the present behaviour too. For `bulkUpdateFlags` the test should set at least one flag, so that the missing request is clearly due to the missing ids. The existing request checks for non-empty lists should pass unchanged, which confirms that ordinary bulk calls keep their paths and bodies.

@@ -3,7 +3,8 @@
  * answers into models. Each call builds its path with path(), adds query parameters or an ordered
  * JSON body, awaits the API client, then unwraps the answer through dataMap or dataList.
  * Single-message changes return the detail the server sends back, while bulk changes return the
- * set of ids reported as succeeded. The only member is the client, so calls share no other state
+ * set of ids reported as succeeded. A bulk change given no ids returns an empty set and sends no
+ * request, whatever its other arguments. The only member is the client, so calls share no other state
  * here, and errors from the client or from parsing propagate to the caller. Arguments are taken by
  * value, which keeps them alive in the coroutine frame across the await.
  */
@@ -201,6 +202,12 @@
                                                               std::optional<bool> read,
                                                               std::optional<bool> flagged)
 {
+    // Without ids there is no message to mark, so the answer is known before asking: no id
+    // changed and none failed. Sending the empty list would only let the call fail on a network
+    // or server error.
+    if (messageIds.isEmpty())
+        co_return QSet<QString>();
+
     kit::OrderedJson request = kit::OrderedJson::object();
     // The bulk form names its messages in the body, so its path has no message id. The read and
     // flagged keys follow the same presence rule as in the single form, and one pair of values
@@ -228,6 +235,11 @@
 QCoro::Task<QSet<QString>> MessageRepository::bulkMove(QString accountId, QStringList messageIds,
                                                        QString folderId)
 {
+    // Nothing to move: answered here without a request, as in bulkUpdateFlags(). The target
+    // folder is not checked in that case.
+    if (messageIds.isEmpty())
+        co_return QSet<QString>();
+
     kit::OrderedJson request = kit::OrderedJson::object();
     request.insert(QStringLiteral("messageIds"), kit::stringArray(messageIds));
     request.insert(QStringLiteral("folderId"), folderId);
@@ -246,6 +258,11 @@
 
 QCoro::Task<QSet<QString>> MessageRepository::bulkTrash(QString accountId, QStringList messageIds)
 {
+    // Nothing to trash: answered here without a request, as in bulkUpdateFlags(). An empty list
+    // never stands for "every message"; emptyTrash() is the call that takes no ids.
+    if (messageIds.isEmpty())
+        co_return QSet<QString>();
+
     kit::OrderedJson request = kit::OrderedJson::object();
     request.insert(QStringLiteral("messageIds"), kit::stringArray(messageIds));
     const QJsonObject body = co_await api_->postJson(path("/messages/trash", accountId), std::move(request));
